When the tc program does the counting, TCP or UDP frames that the kernel has merged into one skb count as a single packet. Their bytes include the headers only once, so a station receiving or sending a bulk transfer shows far too few packets and somewhat too few bytes. For plain TCP and UDP over IPv4 or IPv6, the station counts and the totals, including broadcasts and untracked frames, should reflect the frames as they were on the wire, with each frame's headers in the byte count. A frame that was not merged must count exactly as it does today, and traffic must still pass unchanged.

The counting treats one program run as one frame. `count_frame` takes a pointer and a length, and adds 1 to `packets`, to `broadcasts`, to `received_packets` and to `untracked_packets` wherever they apply. In `count_tc` the length is `skb->len`. That is right as long as one skb is one frame from the wire, but at tc ingress it often is not. The kernel's receive offload has already run by then, and it joins consecutive segments of one flow into a single large skb with one set of headers.

The effect is large for the kind of traffic a user looks at most. Take ten full TCP segments over IPv4 with 12 bytes of TCP options: each has 14 + 20 + 32 = 66 bytes of headers and 1448 bytes of payload, so 1514 bytes on the wire. Merged, they arrive as one skb of 66 + 14480 = 14546 bytes. The present lines add 1 packet and 14546 bytes, whereas the wire carried 10 packets and 15140 bytes. The comment on the shared `qv_station_counts` layout promises lengths on the wire without the FCS, so the byte figure misses its own definition as well.

The skb carries what is needed to undo this. `gso_size` is the payload size of one segment and is zero for an ordinary frame, and `gso_segs` is normally the number of segments. The number of packets can therefore come straight from the context. The missing bytes are the headers of every segment after the first, which is the header length times the number of segments minus one. The merged segments share both addresses, so all of them belong to the same sender and the same receiver, and one pass through `count_frame` is still enough.

I considered `skb->wire_len`, which sounds like the answer. At ingress, however, it is probably just set to the skb's own length, with the per-segment correction made only on the transmit side, so I do not want to rest on it. Moving everything to XDP, which in the driver runs before any merging, would also avoid the problem. But the loader chooses the program according to what the kernel offers, and that choice should not change for the sake of a count. Correcting the figures in `count_tc` keeps the change where the merging is seen.

The header length has to be read from the frame, because it cannot be derived exactly from the total length and `gso_size` when the last segment is short. A small walk does it: the EtherType, at most one VLAN tag still in the data, the IPv4 header with its own length field or the fixed 40 bytes of IPv6, then 8 bytes for UDP or the data offset for TCP. I read these fields with `bpf_skb_load_bytes` rather than through packet pointers. It copes with headers outside the linear part, and it spares the verifier variable offsets into packet memory. It also leaves the packet pointers valid, so the bounds check on the two addresses still covers the call to `count_frame`.

Some skbs have `gso_size` set but `gso_segs` at zero, which probably happens with large packets handed over by a virtual device. For those I compute the number by dividing the payload by `gso_size` and rounding up. In the example above, 14480 divided by 1448 gives 10 again. I prefer `gso_segs` whenever it is set, because it does not depend on the header walk. If the number is missing and the headers are unknown too, the skb counts as one packet, as it does now.

When the walk meets headers it does not know, it returns 0, and no bytes are added beyond `skb->len`. The packet count is still right if `gso_segs` is set. A merged tunnel inside UDP gets only its outer headers added per segment, so its byte figure stays a little low. It is nevertheless closer than today, and following every encapsulation would make the program much longer for little gain.

In `count_frame` the packet count becomes a parameter that every per-packet counter uses, including the initial value for a new station. Otherwise the first merged skb from a station would differ from the totals. `insert_races` still grows by 1, since it counts insertions and not frames. `count_xdp` passes 1 together with the length it already computes, so its results stay the same.

An ordinary frame is the case that must not move. A 60-byte ARP request has `gso_size` 0, so the new branch is skipped: it adds 1 packet, 60 bytes and 1 broadcast, both under the present lines and under the new ones. The extra work for such a frame is one context read and one comparison, while the header reads happen only for a merged skb, where their cost is spread over several frames.

A test can run the tc program through the kernel's program test facility with `gso_size` and `gso_segs` set in the context. Three TCP segments of 500 bytes behind 54 bytes of headers make an input of 1554 bytes and should give 3 packets and 1662 bytes, both in the totals and for the sender. The same input with `gso_segs` at 0 should give the same result. It is also worth pinning an IPv6 UDP case, a receiver that is already in the map, a merged skb arriving when the map is full, and a plain frame that still counts once with its own length.

@@ -8,7 +8,10 @@
 // libbpf's helpers use the kernel's types: linux/bpf.h must come first.
 // clang-format off
 #include <linux/bpf.h>
+#include <linux/if_ether.h>
+#include <linux/in.h>
 #include <linux/pkt_cls.h>
+#include <bpf/bpf_endian.h>
 #include <bpf/bpf_helpers.h>
 // clang-format on
 
@@ -33,15 +36,59 @@
     __type(value, struct qv_totals);
 } totals SEC(".maps");
 
-// data holds at least the two addresses (checked by the caller).
-static __always_inline void count_frame(const unsigned char* data, __u64 length) {
+// The length of the headers, Ethernet to TCP or UDP, that each frame of a merged skb had on the
+// wire; 0 where they are others than these.
+static __always_inline __u32 header_length(struct __sk_buff* skb) {
+    __u32 at = 12;
+    __be16 type = 0;
+    if (bpf_skb_load_bytes(skb, at, &type, sizeof(type)) < 0) return 0;
+    if (type == bpf_htons(ETH_P_8021Q) || type == bpf_htons(ETH_P_8021AD)) {
+        at += 4;
+        if (bpf_skb_load_bytes(skb, at, &type, sizeof(type)) < 0) return 0;
+    }
+    at += 2;
+
+    __u8 protocol = 0;
+    if (type == bpf_htons(ETH_P_IP)) {
+        __u8 version_ihl = 0;
+        if (bpf_skb_load_bytes(skb, at, &version_ihl, 1) < 0) return 0;
+        if (bpf_skb_load_bytes(skb, at + 9, &protocol, 1) < 0) return 0;
+        at += (version_ihl & 0x0F) * 4;
+    } else if (type == bpf_htons(ETH_P_IPV6)) {
+        if (bpf_skb_load_bytes(skb, at + 6, &protocol, 1) < 0) return 0;
+        at += 40;
+    } else {
+        return 0;
+    }
+
+    if (protocol == IPPROTO_UDP) return at + 8;
+    if (protocol != IPPROTO_TCP) return 0;
+    __u8 data_offset = 0;
+    if (bpf_skb_load_bytes(skb, at + 12, &data_offset, 1) < 0) return 0;
+    return at + (data_offset >> 4) * 4;
+}
+
+// How many frames a merged skb (gso_size set) stands for. Where gso_segs does not tell, the
+// number follows from the payload, if the headers are known.
+static __always_inline __u32 merged_frames(struct __sk_buff* skb, __u32 headers) {
+    const __u32 segments = skb->gso_segs;
+    const __u32 length = skb->len;
+    const __u32 size = skb->gso_size;
+    if (segments) return segments;
+    if (!headers || length <= headers) return 1;
+    return (length - headers + size - 1) / size;
+}
+
+// data holds at least the two addresses (checked by the caller). packets is more than one for
+// frames the kernel merged: they share their addresses, and length is that of all of them.
+static __always_inline void count_frame(const unsigned char* data, __u64 packets, __u64 length) {
     __u32 zero = 0;
     struct qv_totals* t = bpf_map_lookup_elem(&totals, &zero);
     if (!t) return;
-    t->packets += 1;
+    t->packets += packets;
     t->bytes += length;
     if (*(const __u32*)data == 0xFFFFFFFFu && *(const __u16*)(data + 4) == 0xFFFFu)
-        t->broadcasts += 1;
+        t->broadcasts += packets;
 
     // A unicast frame counts for its receiver when that is a station already: looked up,
     // never added (an address that only receives would fill the map).
@@ -50,7 +97,7 @@
         __builtin_memcpy(&to, data, 6);
         struct qv_station_counts* r = bpf_map_lookup_elem(&stations, &to);
         if (r) {
-            r->received_packets += 1;
+            r->received_packets += packets;
             r->received_bytes += length;
         }
     }
@@ -61,7 +108,7 @@
     if (!c) {
         // A new station: added with this frame counted. Another CPU may add the same one at
         // the same moment; the one that loses finds it there and counts into its own share.
-        struct qv_station_counts first = {1, length, 0, 0};
+        struct qv_station_counts first = {packets, length, 0, 0};
         const long added = bpf_map_update_elem(&stations, &key, &first, BPF_NOEXIST);
         if (added == 0) return;
         if (added == -EEXIST) {
@@ -70,12 +117,12 @@
         }
         if (!c) {
             // The map is full: the frame stays in the totals, counted apart.
-            t->untracked_packets += 1;
+            t->untracked_packets += packets;
             t->untracked_bytes += length;
             return;
         }
     }
-    c->packets += 1;
+    c->packets += packets;
     c->bytes += length;
 }
 
@@ -83,7 +130,17 @@
 int count_tc(struct __sk_buff* skb) {
     const unsigned char* data = (const unsigned char*)(long)skb->data;
     const unsigned char* end = (const unsigned char*)(long)skb->data_end;
-    if (data + 12 <= end) count_frame(data, skb->len);
+    if (data + 12 <= end) {
+        __u64 packets = 1;
+        __u64 length = skb->len;
+        // Merged on receive: one skb with one set of headers for several frames on the wire.
+        if (skb->gso_size) {
+            const __u32 headers = header_length(skb);
+            packets = merged_frames(skb, headers);
+            length += (packets - 1) * headers;
+        }
+        count_frame(data, packets, length);
+    }
     return TC_ACT_UNSPEC;  // on to the next program or the stack, as if none were here
 }
 
@@ -91,6 +148,7 @@
 int count_xdp(struct xdp_md* xdp) {
     const unsigned char* data = (const unsigned char*)(long)xdp->data;
     const unsigned char* end = (const unsigned char*)(long)xdp->data_end;
-    if (data + 12 <= end) count_frame(data, (__u64)(end - data));
+    // In the driver XDP sees the frames before the kernel merges any: one at a time.
+    if (data + 12 <= end) count_frame(data, 1, (__u64)(end - data));
     return XDP_PASS;
 }
